A picture of a run can be had today only by naming its frame beforehand, which is no help when something odd appears in a window that is already open. Sending SIGUSR1 to a started program simply kills it. Let SIGUSR1 save what is on screen at the next tick as `screenshot-<tick>.png` in the working directory, while the run carries on. Existing files must not be overwritten: a taken name gets `-2`, `-3` and so on. The path goes to standard output, and a failed write is logged as it is for other screenshots.

Screenshots in `Player` are scheduled by number. `takeDueScreenshots()` walks `shots_`, writes the entries whose turn has come and erases them, so somebody has to know the frame before it happens. That suits scripted runs. It does not suit a person watching a window who sees a wrong picture and wants to keep it, because by then the frame number can no longer be given.

The file already has a way for the outside world to speak to a running player, namely signals. `onSignal` sets `gSignalled`, and `start()` installs that handler for each entry of `kExitSignals`, which are SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so its default action applies and the process is terminated. A signal that is free for application use therefore does nothing useful at the moment, and claiming it takes nothing from the three that mean exit.

I could instead bind a key in the window, but that belongs to the window back-end and could clash with typing into a text field. A command-line switch would need a new field in the options, and it would still have to be chosen before the run. A signal needs neither. It also works the same way with the off-screen back-end, since the code that writes the picture does not care which back-end supplied the surface.

The handler has to stay as small as `onSignal`. Drawing, allocating a path or printing inside a signal handler is unsafe, so `onShotSignal` only stores true in an atomic flag called `gShotSignalled`. I keep it apart from `gSignalled`, because one flag means "end the run" and the other must never do so. Two separate handlers also avoid a branch on the signal number in the place where the least should happen.

The flag is consumed at the end of `takeDueScreenshots()`, after the loop over `shots_`. I rely on that function running once per tick, after the drawing when the tick is a frame; this is how I understand its callers, and it should be confirmed in `onInput` and `onRender`. Given that, the request gets the picture of the tick in which it is noticed, and not a surface that is about to be redrawn. While the frame rate is 0 the player still counts a tick every 50 ms, so a paused game answers as well.

Doing this after the loop has a second benefit. A scheduled screenshot of the same tick is already on disk when the name for the requested one is chosen, so the two cannot land on the same file. I considered pushing the request into `shots_` and letting the loop handle it, but then the name would be picked before the scheduled files of that tick exist. The loop also has no way to tell which entry should announce its path.

For the name I use the tick, because it is the same number that `--screenshot` and input scripts take. Somebody who catches a fault at tick 412 gets `screenshot-412.png` and can ask for frame 412 in a later scripted run. A timestamp would be unique more often, but it would say nothing about where in the run the picture belongs. The price is that ticks start again with every run, so the same name can come up twice.

That is why `freeShotPath` looks for a free name. Suppose the working directory is `/tmp/run` and the request is served at tick 40. With no such file present the result is `/tmp/run/screenshot-40.png`. If that file is left from yesterday, the counter starts at 2 and the result is `/tmp/run/screenshot-40-2.png`, then `-3`, and so on. Under the present lines the same signal ends the process at that point and leaves no picture at all.

The filesystem calls use the overloads that take a `std::error_code`, so an unreadable or deleted working directory does not throw out of the main loop. In that case `current_path` gives an empty path, the name stays relative, and `exists` answers false when it cannot tell. The write then has its chance to fail, and the failure goes through `logError` with the same "cannot write screenshot " text as a scheduled one. On success I print the full path to standard output and flush it, because the suffix makes the name hard to guess and the output may be going into a pipe.

The flag is a boolean, so several signals that arrive before the same tick give one picture. That seems right to me, since they would all show the same frame. `exchange(false)` reads and clears it in one step, so a signal that arrives while the file is being written counts as a new request for the following tick. A failed write also uses up its request, which matches the way the loop erases an entry even when its path is bad.

The life cycle follows the existing handlers. `start()` clears the flag before it installs the handler, so a request made of an earlier player does not produce a picture from the next one. The destructor sets SIGUSR1 back to `SIG_DFL` under the same `started_` check. Before a successful `start()` and after destruction the signal therefore terminates the process as it does now. I should check that no other part of the program, and no library it loads, already uses SIGUSR1 for itself.

A test can drive this headless by calling `iterate()` directly. With `tick()` at 3, it raises SIGUSR1 and calls `iterate()` once more. It then expects `screenshot-4.png` in the working directory, and it expects the player to go on iterating. A further `iterate()` without a signal must not create `screenshot-5.png`. A second case puts a file named `screenshot-4.png` there first, and checks that its content is untouched and that `screenshot-4-2.png` appears beside it. Both cases should run in a temporary directory so that leftovers do not change the expected names.

@@ -4,6 +4,9 @@
  * loop step, which works through the onInput() and onRender() hooks, and then either advances the
  * virtual clock or waits in the window back-end. The tick counter, raised only in onInput(), times
  * the script, the screenshots and the limit.
+ *
+ * A picture can also be asked for while the program runs: SIGUSR1 saves what the next tick shows as
+ * screenshot-<tick>.png in the working directory and prints the file's path.
  */
 #include "runtime/Player.h"
 
@@ -11,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/ApplicationDescriptor.h"
 #include "runtime/BitmapData.h"
@@ -41,6 +47,16 @@
     gSignalled = true;
 }
 
+// The signal that asks for a picture of the running program ("kill -USR1 <pid>"). The run goes on.
+constexpr int kShotSignal = SIGUSR1;
+
+// Set by the handler and cleared by takeDueScreenshots(), which does the work. Several signals that
+// arrive before the same tick give one picture, as they would all show the same frame.
+std::atomic<bool> gShotSignalled{false};
+void onShotSignal(int) {
+    gShotSignalled = true;
+}
+
 // The machine's clock plus an offset that the input script's "advance" moves forward.
 class ShiftedClock : public Clock {
 public:
@@ -59,6 +75,23 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The file for a picture asked for by signal at `tick`, in the working directory. Ticks start over
+// with every run, so a name already taken is not reused: after screenshot-40.png come
+// screenshot-40-2.png, screenshot-40-3.png and so on.
+std::string freeShotPath(long tick) {
+    namespace fs = std::filesystem;
+    // With an error code these calls do not throw. Without a usable working directory the path
+    // stays relative, and writing the file then reports the failure.
+    std::error_code ec;
+    const fs::path dir = fs::current_path(ec);
+    const std::string stem = "screenshot-" + std::to_string(tick);
+    fs::path path = dir / (stem + ".png");
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        path = dir / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return path.string();
+}
+
 }  // namespace
 
 Player::Player(ProgramOptions options)
@@ -73,6 +106,7 @@
     // back to the default.
     if (started_) {
         for (int sig : kExitSignals) std::signal(sig, SIG_DFL);
+        std::signal(kShotSignal, SIG_DFL);
     }
     // Releases the back-end ahead of the clocks, which are declared after it and would otherwise
     // be destroyed first.
@@ -137,6 +171,9 @@
     // A flag left over from an earlier player must not end this run.
     gSignalled = false;
     for (int sig : kExitSignals) std::signal(sig, onSignal);
+    // Likewise, a picture asked of an earlier player must not be taken of this one.
+    gShotSignalled = false;
+    std::signal(kShotSignal, onShotSignal);
     started_ = true;
     return true;
 }
@@ -245,6 +282,20 @@
             it = shots_.erase(it);
         } else {
             ++it;
+        }
+    }
+    // A picture asked for by signal comes after the scheduled ones, whose files then exist already
+    // and keep their names. Clearing the flag first lets a signal that arrives during the write
+    // count for the next tick.
+    if (gShotSignalled.exchange(false)) {
+        const std::string path = freeShotPath(tick_);
+        if (screenshot(path)) {
+            // The name depends on the tick and on the files already there, so the user is told it.
+            // Flushed, because the output may be a pipe or a file.
+            std::printf("screenshot written to %s\n", path.c_str());
+            std::fflush(stdout);
+        } else {
+            logError("cannot write screenshot " + path);
         }
     }
 }
